When a picture is refused on its way to a PNG, the error usually states only the kind of fault. "The DIB pixel rows are cut short" leaves out how many bytes were there or needed, and "unsupported DIB size" omits the size. Two reasons can be wrong: a colour table of more than 256 entries is called cut short, and an overlong side is reported as no pixels or too many. Errors about block length, header length, picture size, colour table and bad pixels should give the actual figures, limits or position, and the true reason. Which pictures are accepted must not change.

The string that ReadDib and EncodePng put in `error` is the only explanation a failed picture gets. On the encoding side, the caller in app/picture.cpp prefixes it with "the PNG could not be encoded: " and passes it on. Whatever the string leaves out is therefore lost, although the function that sets it has just compared the exact numbers that matter.

ReadDib shows this most plainly. It refuses a block shorter than `kInfoHeaderSize` with "not a packed DIB", a bad width or height with "unsupported DIB size", and short data with "the DIB pixel rows are cut short". None of the three carries a number. The header message does give the header's size, but it uses the same words for a header under 40 bytes and for one that is larger than the whole block. Those are different faults: the first is a format that is not read, the second is truncated input.

Two messages are worse than terse, because they can be false. The colour table check joins `entries > 256` and the bounds test with an or, and answers both with "the DIB colour table is cut short". A header that claims 300 entries gets that answer even when the block holds all 1200 bytes of them. Someone reading it would go looking for missing data that is not missing.

The other false one is in EncodePng. FitsPng guards it, and besides `kMaxPngPixels` there is a limit on each side, `kMaxPngSide`, which is 1,000,000. A picture of 1000001 x 1 has pixels, and nowhere near too many of them, yet it is told that it "has no pixels or too many for a PNG file". ReadDib compares only the product with the pixel limit, so such a picture can get as far as EncodePng.

I want to keep the functions' signatures and their true or false results, and change only the text. A structured error type would be cleaner for programs to inspect, but it would need the header and every caller to change, for a string that is probably only shown to people. The existing wording also stays as the start of each message wherever it is true, so code that looks for the beginning of a message probably keeps working. The false cases have to get new wording.

For the length faults, one small helper is enough. `BlockText` takes the bytes the block has and the bytes needed, counted from the start of the block, and ends the message with both. The short block, the oversized header, the table and the pixel rows can all use it, so a reader sees the same two figures in the same order each time. A header under 40 bytes does not fit that form, because the block may be long enough, so it simply says that the header has fewer than 40 bytes.

For the table I split the joined condition. More than 256 entries gets its own message with the count, and only then is the end of the table computed and compared with the block's size. The order and the outcome are the same as before: both cases still return false at the same point. `pixelOffset` is the same sum as the table's end, so it can be taken from it instead of being worked out twice.

For the pixel rows, the division in the present check already yields how many complete rows are there, so I give it a name and report it too. Take a 24-bit picture of 100 x 100 with a 40-byte header and no table, in a block of 30000 bytes. The stride is 300, so 99 rows are complete. Today the error is "the DIB pixel rows are cut short". With the figures it becomes "the DIB pixel rows are cut short, 99 of 100 complete: the block has 30000 bytes and needs 30040". A reader can see at once that exactly a header's worth of bytes is missing.

The needed total cannot overflow. By that point the pixel count is at most 2^30, and a row's stride is at most four bytes a pixel plus padding, so the product stays far inside 64 bits. The arithmetic is done in `std::uint64_t` so that this also holds where `std::size_t` is narrower.

The size message needs one care: a height of -2147483648 becomes 2147483648 rows, which does not fit `std::int32_t`, so `SizeText` takes 64-bit values. Any picture that tall with a positive width also exceeds the pixel limit, so "more than 1073741824 pixels in all" is true in every case where neither side is zero or negative. For an empty picture the size alone is the explanation, and quoting a maximum would only confuse.

The bad pixel is the hardest to place, because ReadRgbRow returns only a bool and its declaration is shared. I considered passing the position out through the filter functions, but they would need extra state for a case that almost never happens. It is simpler to look again once encoding has failed: `BadPixelText` walks the picture from the top left and describes the first offending pixel. That second pass is paid for only by a picture that is already refused.

The second pass must agree exactly with the first, or it might find nothing or blame the wrong pixel. So the bit arithmetic and the table test move out of ReadRgbRow into `PixelIndex` and `PastTable`, and both readers call them. ReadRgbRow keeps its local `bits` and passes it by value, so the loop does the same work as now. Depths of 24 and 32 bits never reach this code, since ReadRgbRow returns true for them before it looks at the table.

As an example, take a 4-bit picture with a table of 4 entries, whose second row from the top has 0x90 as its second byte. Pixel 2 of that row has index 9, and 9 * 4 + 3 is 39, past the table's 16 bytes. Today the error stops at "a pixel names a colour past the picture's colour table". The new text goes on with ": index 9 in a table of 4, at column 2 and row 1 counted from 0 at the top left". The row is the picture's row, so it is the same for bottom-up and top-down storage.

Tests should pin the figures in each message: a block under 40 bytes, a header of 12 bytes, a header longer than the block, 300 table entries with enough data behind them, a short table, and the 99-of-100 case. For EncodePng they should cover an empty picture, 1000001 x 1, and the bad pixel stored in both row orders. They should also check that a block of exactly the needed length is still accepted. Any existing test that compares a whole message for equality has to be checked, because the texts grow longer.

@@ -32,16 +32,33 @@
   return value;
 }
 
+// The end of a message about a block that is too short: the bytes it has, and the
+// bytes it needs, counted from its start, to hold what its header says.
+std::string BlockText(std::uint64_t has, std::uint64_t needs) {
+  return ": the block has " + std::to_string(has) + " bytes and needs " + std::to_string(needs);
+}
+
+// A picture's size as the messages name it. 64 bits: the height of a top-down DIB can
+// be one more than 32 bits hold.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 bool ReadDib(std::span<const std::uint8_t> dib, DibRows& rows, std::string& error) {
   if (dib.size() < kInfoHeaderSize) {
-    error = "not a packed DIB";
+    error = "not a packed DIB" + BlockText(dib.size(), kInfoHeaderSize);
     return false;
   }
   const std::uint32_t headerSize = U32(dib, 0);
-  if (headerSize < kInfoHeaderSize || headerSize > dib.size()) {
-    error = "unsupported DIB header of " + std::to_string(headerSize) + " bytes";
+  if (headerSize < kInfoHeaderSize) {
+    error = "unsupported DIB header of " + std::to_string(headerSize) + " bytes, fewer than " +
+            std::to_string(kInfoHeaderSize);
+    return false;
+  }
+  if (headerSize > dib.size()) {
+    error = "unsupported DIB header of " + std::to_string(headerSize) + " bytes" + BlockText(dib.size(), headerSize);
     return false;
   }
   const std::int32_t width = I32(dib, 4);
@@ -61,22 +78,31 @@
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
   if (width <= 0 || height <= 0 || height > std::numeric_limits<std::int32_t>::max() ||
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPngPixels) {
-    error = "unsupported DIB size";
+    error = "unsupported DIB size of " + SizeText(width, height);
+    if (width > 0 && height > 0) error += ", more than " + std::to_string(kMaxPngPixels) + " pixels in all";
     return false;
   }
 
   // The colour table (blue, green, red, reserved an entry) follows the header: as many
   // entries as it says it uses, else every colour of up to 8 bits.
   const std::uint64_t entries = colorsUsed != 0 ? colorsUsed : bitCount <= 8 ? (std::uint64_t{1} << bitCount) : 0;
-  if (entries > 256 || headerSize + entries * 4 > dib.size()) {
-    error = "the DIB colour table is cut short";
-    return false;
-  }
-  const std::size_t pixelOffset = headerSize + static_cast<std::size_t>(entries) * 4;
+  if (entries > 256) {
+    error = "the DIB colour table has " + std::to_string(entries) + " entries, more than 256";
+    return false;
+  }
+  const std::uint64_t tableEnd = headerSize + entries * 4;
+  if (tableEnd > dib.size()) {
+    error = "the DIB colour table is cut short" + BlockText(dib.size(), tableEnd);
+    return false;
+  }
+  const std::size_t pixelOffset = static_cast<std::size_t>(tableEnd);
 
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
-  if ((dib.size() - pixelOffset) / stride < static_cast<std::uint64_t>(height)) {
-    error = "the DIB pixel rows are cut short";
+  const std::uint64_t rowsNeeded = static_cast<std::uint64_t>(height);
+  const std::uint64_t rowsComplete = (dib.size() - pixelOffset) / stride;
+  if (rowsComplete < rowsNeeded) {
+    error = "the DIB pixel rows are cut short, " + std::to_string(rowsComplete) + " of " +
+            std::to_string(rowsNeeded) + " complete" + BlockText(dib.size(), tableEnd + stride * rowsNeeded);
     return false;
   }
   rows.width = width;
@@ -99,6 +125,35 @@
   return rows.pixels.data() + stored * rows.stride;
 }
 
+// The colour table index of pixel x in a stored row of 1, 4 or 8 bits a pixel.
+std::size_t PixelIndex(const std::uint8_t* src, unsigned bits, std::size_t x) {
+  const std::size_t bit = x * bits;
+  const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
+  return static_cast<std::size_t>((src[bit / 8] >> shift) & ((1u << bits) - 1));
+}
+
+// Whether the table has no colour of this index.
+bool PastTable(const DibRows& rows, std::size_t index) { return index * 4 + 3 > rows.table.size(); }
+
+// The end of a message about a pixel past the colour table: which pixel is the first,
+// and what it names. For a picture ReadRgbRow has refused, so of up to 8 bits; the
+// picture is searched again here, that reading a good one need not keep count.
+std::string BadPixelText(const DibRows& rows) {
+  const std::size_t width = static_cast<std::size_t>(rows.width);
+  const std::size_t height = static_cast<std::size_t>(rows.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* src = StoredRow(rows, y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t index = PixelIndex(src, rows.bitCount, x);
+      if (!PastTable(rows, index)) continue;
+      return ": index " + std::to_string(index) + " in a table of " + std::to_string(rows.table.size() / 4) +
+             ", at column " + std::to_string(x) + " and row " + std::to_string(y) +
+             " counted from 0 at the top left";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadRgbRow(const DibRows& rows, std::size_t y, std::uint8_t* rgb) {
@@ -115,10 +170,8 @@
   }
   const unsigned bits = rows.bitCount;
   for (std::size_t x = 0; x < w; ++x, rgb += 3) {
-    const std::size_t bit = x * bits;
-    const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
-    const std::size_t index = static_cast<std::size_t>((src[bit / 8] >> shift) & ((1u << bits) - 1));
-    if (index * 4 + 3 > rows.table.size()) return false;
+    const std::size_t index = PixelIndex(src, bits, x);
+    if (PastTable(rows, index)) return false;
     rgb[0] = rows.table[index * 4 + 2];
     rgb[1] = rows.table[index * 4 + 1];
     rgb[2] = rows.table[index * 4];
@@ -333,7 +386,15 @@
 bool EncodePng(const DibRows& picture, std::vector<std::uint8_t>& png, std::string& error) {
   png.clear();
   if (!FitsPng(picture.width, picture.height)) {
-    error = "the picture has no pixels or too many for a PNG file";
+    const bool empty = picture.width <= 0 || picture.height <= 0;
+    const std::string size = ": it is " + SizeText(picture.width, picture.height);
+    if (!empty && (picture.width > kMaxPngSide || picture.height > kMaxPngSide)) {
+      error = "a side of the picture is too long for a PNG file" + size + ", more than " +
+              std::to_string(kMaxPngSide) + " pixels a side";
+    } else {
+      error = "the picture has no pixels or too many for a PNG file" + size;
+      if (!empty) error += ", more than " + std::to_string(kMaxPngPixels) + " pixels in all";
+    }
     return false;
   }
   const std::size_t width = static_cast<std::size_t>(picture.width);
@@ -349,7 +410,7 @@
     const Indexed found = FilterIndices(picture, filtered, palette);
     indexed = found == Indexed::kYes;
     if (found == Indexed::kBadPixel || (!indexed && !FilterRows(picture, filtered))) {
-      error = "a pixel names a colour past the picture's colour table";
+      error = "a pixel names a colour past the picture's colour table" + BadPixelText(picture);
       return false;
     }
     compressed = Compress(filtered, ((indexed ? width : width * 3) + 1) * height);
